The examples test compares the shipped script names with the example folders and counts the Examples menu entries. Equal numbers do not show that the entries work: one that opens another example's folder, or leaves out a script, would still be counted as correct.

Please have the test choose every example entry in the menu and confirm that it opens the complete set of scripts of one example folder, with their shipped text and without asking anything. Together the entries must reach each folder that holds scripts exactly once. The checks made today must stay.

The part of the test that looks at the whole menu works on names and numbers. It collects the `*.imp` files from the folders below `VELTO_STUDIO_EXAMPLES`, compares them with the shipped list, and then adds up the actions of the sub-menus in `menuExamples`. That sum has to equal `folders.size()`. Both checks are useful, but both stop before any action is triggered, so they describe the menu's shape and not what it does.

A small example shows the gap. Suppose there are two folders, A with `a.imp` and B with `b.imp` and `c.imp`, and the menu has two entries that both open A. The name comparison passes, because it only reads the disk. The count gives 2 entries against 2 folders and passes too. A user who picks the second entry gets the wrong example, and these checks say nothing about it.

With the new test, the same menu fails. The first entry opens `a.imp`, and A is taken out of the list of folders still to be reached. The second entry opens `a.imp` again, `left.removeOne` finds no A in the list, and the check fails with the entry's text as its message. If the second entry opened B but only `b.imp`, the comparison with the two scripts of B would fail instead.

The obvious shortcut is to derive the expected folder from the entry's text. I don't want that, because it would copy the menu's naming rule into the test, and an ampersand or a changed prefix could then break the test without any fault in the program. Instead I take the folder from the paths of the opened files and demand that each folder with scripts turns up once. The price is that two entries with swapped targets would still pass, and I accept that.

Each entry gets a `MainWindow` of its own. After the trigger, the documents that have a file can then only come from that entry, and no bookkeeping of earlier documents is needed. The alternative is one window that collects all the examples, or one that is emptied between entries. The first piles up editors and plot panes, and the second depends on when Qt really deletes a closed sub-window. Building a window per entry costs some time, which seems a fair price for a test that is this easy to read.

The window is shown and awaited before the trigger, although no picture is taken. The main window hands its commands to the document activated last, and activation in a `QMdiArea` that has never been shown may behave differently. A user always chooses an entry in a visible window, so the test should do so as well. The wait uses `kHangMs`, so the speed of the machine does not decide the result.

A new window may also hold a document that belongs to no file. The loop therefore skips every sub-window whose document has no file name, and also any sub-window for which `MainWindow::workspaceOf` gives null. What remains is grouped by the name of the file's folder, so an entry that mixes scripts from two folders produces two keys and fails the check for one folder.

An entry that opens nothing needs care, because asking an empty map for its first key is an error. The loop goes on to the next entry in that case, but the fault is not lost. The folder that should have been opened stays in `left`, and the check after the loop prints the names of such folders. A folder without any script is never put into the expected map, so an entry for it would be harmless.

Opening a file is only half of the promise, since the editor could be empty or hold something else. For each opened document I compare the editor's text with the script in the build's folder, not with the copy the window reads. Both sides go through `simplified()`, so a difference in line ends or in a closing newline does not matter, while a missing or altered word does. For example, "MODEL: y ~ x;" followed by a newline equals the same text without it, but not "MODEL: y ~ z;".

`scriptText` returns an empty string when it cannot read the file. Without a guard, an unreadable script and an empty editor would compare as equal. The test therefore first requires the shipped text to be non-empty and names the script if it is not. The same check catches a document whose file does not exist under that folder and name in the build.

Opening a shipped example should not lead to a question either. Standard dialogs go through `dialogs::ask`, and a `dialogs::Script` records each request and answers it as cancelled. I keep one alive for the whole loop and require its list to be empty after each trigger. A warning about a file that cannot be read then fails the test at once with the entry's text, where a real modal box would leave the test hanging.

The new test and the old one need the same facts, so the folder list, the scripts by folder and the entries of the sub-menus move into helpers in the unnamed namespace. `exampleEntries` still passes over actions without a menu, which is what the present loop does with the diagnostics entry. The old loop then has only the "Multilevel Models" group left to find, and its count still compares the sub-menu entries with the folders.

The name comparison keeps its strength as well. `scriptsByFolder` drops folders without scripts, but these contributed no names to `copied` before, so the list is the same once it is sorted. The count must not use that map, because a folder without scripts would be missing from its size. That is why it asks `exampleFolders()` for the number, which uses the same filter as the present `folders` list.

The new test also repeats the count for each window it builds, which protects the access by index and shows that the menu is filled the same way each time. The file's opening comment speaks of the examples being opened and run as if that held for the whole set, so I reword it to say that each is opened and one is run. Running them all with the engine would be a different and much longer test, and the menu does not need it. Three Qt headers join the includes, for `QMap`, `QMdiArea` and `QMdiSubWindow`.

@@ -1,8 +1,11 @@
-// On a real X server: the examples the build puts beside the program, opened
-// from the Examples menu and run with the engine of this build, and
-// screenshots of the menu, the update offers and the up-to-date box.
+// On a real X server: the examples the build puts beside the program, each
+// opened from the Examples menu and one of them run with the engine of this
+// build, and screenshots of the menu, the update offers and the up-to-date box.
 #include <QApplication>
 #include <QDir>
+#include <QMap>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkProxy>
@@ -61,6 +64,43 @@
   return testing_support::screenshot(widget, name);
 }
 
+// The names of the example folders of the build.
+QStringList exampleFolders() {
+  return QDir(VELTO_STUDIO_EXAMPLES).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The sorted script names of each example folder of the build. A folder without scripts is left
+// out, so the size can be smaller than the number of folders.
+QMap<QString, QStringList> scriptsByFolder() {
+  QMap<QString, QStringList> scripts;
+  const QStringList folders = exampleFolders();
+  for (const QString& folder : folders) {
+    const QDir source(QString(VELTO_STUDIO_EXAMPLES) + "/" + folder);
+    QStringList names = source.entryList({"*.imp"}, QDir::Files);
+    names.sort();
+    if (!names.isEmpty()) scripts.insert(folder, names);
+  }
+  return scripts;
+}
+
+// The text of a script of the build, with each run of white space made one blank so that line ends
+// do not matter in a comparison. Empty when the file cannot be read.
+QString scriptText(const QString& folder, const QString& name) {
+  QFile file(QString(VELTO_STUDIO_EXAMPLES) + "/" + folder + "/" + name);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(file.readAll()).simplified();
+}
+
+// The entries in the sub-menus of the Examples menu, in menu order. The diagnostics entry and other
+// plain entries are passed over.
+QList<QAction*> exampleEntries(const MainWindow& window) {
+  QList<QAction*> entries;
+  const QList<QAction*> groups = window.ui->menuExamples->actions();
+  for (QAction* group : groups)
+    if (group->menu()) entries += group->menu()->actions();
+  return entries;
+}
+
 // Served by the local server and then compared whole with what the dialogs show.
 const char kNotes[] =
     "Velto Studio 3.3.0\n\n - The Examples menu lists the user guide's examples.\n"
@@ -103,26 +143,19 @@
     // folder has its menu entry.
     QStringList shipped = QDir(VELTO_EXAMPLES).entryList({"*.imp"}, QDir::Files, QDir::Name);
     QStringList copied;
-    const QStringList folders = QDir(VELTO_STUDIO_EXAMPLES).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& folder : folders)
-      copied += QDir(QString(VELTO_STUDIO_EXAMPLES) + "/" + folder).entryList({"*.imp"}, QDir::Files);
+    const QMap<QString, QStringList> byFolder = scriptsByFolder();
+    for (const QStringList& scripts : byFolder) copied += scripts;
     // The copies were gathered folder by folder and the originals by name, so both need sorting
     // before they can be compared.
     shipped.sort();
     copied.sort();
     QCOMPARE(copied, shipped);
     QMenu* multilevel = nullptr;
-    qsizetype entries = 0;
-    for (QAction* action : window.ui->menuExamples->actions()) {
-      // The diagnostics entry and other plain entries are passed over; only the entries in the
-      // sub-menus are counted.
-      if (!action->menu()) continue;
-      entries += action->menu()->actions().size();
-      if (action->text() == "Multilevel Models") multilevel = action->menu();
-    }
+    for (QAction* action : window.ui->menuExamples->actions())
+      if (action->menu() && action->text() == "Multilevel Models") multilevel = action->menu();
     // Equal counts mean that each folder landed in a group. A new example folder whose name fits
     // no group would fail here.
-    QCOMPARE(entries, folders.size());
+    QCOMPARE(exampleEntries(window).size(), exampleFolders().size());
     QVERIFY(multilevel);
     QAction* example = nullptr;
     for (QAction* action : multilevel->actions())
@@ -183,6 +216,50 @@
     // The build's own folder is left as it was.
     QVERIFY(!QFile::exists(QString(VELTO_STUDIO_EXAMPLES) +
                            "/Ex6.1 - Random Intercept Regression/first_imps.dat"));
+  }
+
+  void everyEntryOpensItsScripts() {
+    const QMap<QString, QStringList> shipped = scriptsByFolder();
+    const qsizetype count = exampleFolders().size();
+    // The folders whose scripts no entry has opened yet.
+    QStringList left = shipped.keys();
+    // Records any question or warning, which would otherwise wait for a user.
+    dialogs::Script questions;
+    for (qsizetype i = 0; i < count; ++i) {
+      // A window of its own for each entry, so the files open afterwards all come from that entry.
+      MainWindow window;
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window, testing_support::kHangMs));
+      const QList<QAction*> entries = exampleEntries(window);
+      QCOMPARE(entries.size(), count);
+      const QString entry = entries.at(i)->text();
+      entries.at(i)->trigger();
+      QVERIFY2(questions.requests.isEmpty(), qPrintable(entry));
+
+      QMap<QString, QStringList> opened;
+      const QList<QMdiSubWindow*> subs = window.documentArea()->subWindowList();
+      for (QMdiSubWindow* sub : subs) {
+        Workspace* document = MainWindow::workspaceOf(sub);
+        // A document without a file is not an example.
+        if (!document || !document->mFile.hasFileName()) continue;
+        const QFileInfo file(document->mFile.fileName());
+        const QString folder = file.dir().dirName();
+        const QString text = scriptText(folder, file.fileName());
+        QVERIFY2(!text.isEmpty(), qPrintable(file.filePath()));
+        QCOMPARE(document->ui->te_SyntaxEditor->toPlainText().simplified(), text);
+        opened[folder] << file.fileName();
+      }
+      // The folder of an entry that opens nothing stays in `left` and is named after the loop.
+      if (opened.isEmpty()) continue;
+      QVERIFY2(opened.size() == 1, qPrintable(entry));
+      const QString folder = opened.firstKey();
+      QStringList scripts = opened.value(folder);
+      scripts.sort();
+      QCOMPARE(scripts, shipped.value(folder));
+      // Fails when an earlier entry has opened the same folder.
+      QVERIFY2(left.removeOne(folder), qPrintable(entry));
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
   }
 
   void updateOffers() {
